The table report, /api/analytics/top-tables, ranks tables by number of feedbacks and stops at five. A quieter table with consistently poor ratings therefore drops out of it, though that is the table an owner most needs to look into. Please add a report at /api/analytics/low-rated-tables that gives up to five tables with the lowest average rating, worst first, in the same row format as top-tables. A table should need at least three feedbacks to qualify, and feedback without a table number should not count as a table. The top-tables response must stay as it is.

Today topTables groups the visits by table number and keeps for each table the number of visits and the sum of their mean ratings. It then sorts by the number of visits, highest first, and writes at most five rows. The average goes out as avg_rating, but it plays no part in the order or in the choice of rows. The report therefore answers which tables are busiest, and it says something about quality only for those five.

A concrete case shows the gap. Suppose five tables have ten visits each, all rated 5 and 5, and table "7" has three visits rated 2 and 2, 1 and 3, and 3 and 2. The mean ratings for "7" are 2, 2 and 2.5, so its sum is 6.5 over 3 visits. The present sort puts "7" in sixth place, and the loop ends before reaching it. The new report puts "7" first, with feedbacks 3 and avg_rating "2.17", and the first four of the tables averaging "5.00" follow it.

I prefer a separate route to a change in the order of top-tables. A client of that route expects the busiest tables first, and mixing ratings into the sort would give it different rows without warning. Adding the poor tables to the same array would also blur what a row's position means. A new path costs little here, because the server loops over analyticsRoutes() and picks up whatever path and report pairs it returns. The new report needs the visits alone, so it can go through report() like its neighbours in the route list.

The two reports share their grouping and their row format, and differ only in which tables they admit and how they rank them. Copying the whole of topTables would leave two places where the average or the field names could drift apart. I therefore move the grouping into tableSumsOf and the writing of the five rows into tableRows, and let each report do its own ranking in between. For topTables the map, the comparator, the limit of five and the field names stay the same, so its output does not change.

Ranking by average has a weakness that ranking by visits lacks: one visit can decide it. A table with a single visit rated 1 and 1 averages 1.00 and would come ahead of "7" in the example above, although one unhappy guest says little about the table. I require at least three visits, so that table does not appear at all, while "7" just qualifies. The number is a judgement, and I keep it as a named constant inside the function with the reason beside it. A stricter minimum would probably leave the report empty for a small restaurant.

Visits with an empty table number are grouped under the empty string. In top-tables that group can appear as a row, and I leave it alone because that response must not change. In the new report such a row would point at no table that anyone could inspect, so I skip it before ranking. If no table qualifies, tableRows receives an empty list and returns an empty array.

The comparator divides each sum by its count, which is safe because a table exists in the map only once a visit has been counted for it. It compares the unrounded averages, so two rows may show the same two decimals and still be ordered by a smaller difference. When two averages are equal, the stable sort keeps the order of the map, which is the text order of the table numbers: "10" comes before "2". That is the same rule by which top-tables settles equal visit counts, and it keeps the result repeatable.

A test should feed in the example above and check that "7" leads the new report with "2.17" and is absent from top-tables. It should also cover a table with two poor visits, which must be missing, and the same table after a third visit, which must be present. Poor feedback with an empty table number must produce no row, two tables with equal averages must come out in text order, and more than five qualifying tables must give five rows. For top-tables, a comparison of the full body for a fixed set of visits guards the shared code.

@@ -226,25 +226,58 @@
     return out;
 }
 
-Json topTables(const std::vector<Visit> &visits)
-{
-    // Table number to number of visits and sum of their mean ratings; the sum is divided only on
-    // output.
+// Table number to number of visits and sum of their mean ratings. The sum is kept undivided, so
+// that a report can still see how many visits stand behind an average.
+using TableSums = std::pair<std::string, std::pair<int, double>>;
+
+// One entry per table number, in text order.
+std::vector<TableSums> tableSumsOf(const std::vector<Visit> &visits)
+{
     std::map<std::string, std::pair<int, double>> tables;
     for (const Visit &v : visits) {
         auto &t = tables[v.table];
         ++t.first;
         t.second += (v.food + v.service) / 2.0;
     }
-    std::vector<std::pair<std::string, std::pair<int, double>>> sorted(tables.begin(), tables.end());
+    return std::vector<TableSums>(tables.begin(), tables.end());
+}
+
+// Writes the first five tables of a list that is already ranked.
+Json tableRows(const std::vector<TableSums> &ranked)
+{
+    Json out = Json::array();
+    for (std::size_t i = 0; i < ranked.size() && i < 5; ++i) {
+        out.push_back({{"table_number", ranked[i].first}, {"feedbacks", ranked[i].second.first},
+            {"avg_rating", averageText(ranked[i].second.second, ranked[i].second.first)}});
+    }
+    return out;
+}
+
+Json topTables(const std::vector<Visit> &visits)
+{
+    std::vector<TableSums> sorted = tableSumsOf(visits);
     std::stable_sort(
         sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.second.first > b.second.first; });
-    Json out = Json::array();
-    for (std::size_t i = 0; i < sorted.size() && i < 5; ++i) {
-        out.push_back({{"table_number", sorted[i].first}, {"feedbacks", sorted[i].second.first},
-            {"avg_rating", averageText(sorted[i].second.second, sorted[i].second.first)}});
-    }
-    return out;
+    return tableRows(sorted);
+}
+
+// The tables with the lowest average rating, worst first. Visits without a table number are left
+// out, since they point at no table.
+Json lowRatedTables(const std::vector<Visit> &visits)
+{
+    // One unhappy guest says little about a table, so fewer visits than this do not rank.
+    constexpr int minVisits = 3;
+    std::vector<TableSums> sorted;
+    for (const TableSums &table : tableSumsOf(visits)) {
+        if (!table.first.empty() && table.second.first >= minVisits) {
+            sorted.push_back(table);
+        }
+    }
+    // Compares the unrounded averages; equal ones stay in the text order of the table numbers.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
+        return a.second.second / a.second.first < b.second.second / b.second.first;
+    });
+    return tableRows(sorted);
 }
 
 // Guests are told apart by phone, not by name. Visits with an empty phone share one group, which
@@ -364,6 +397,7 @@
         {"/api/analytics/trends", report(trends)},
         {"/api/analytics/keywords", report(keywords)},
         {"/api/analytics/top-tables", report(topTables)},
+        {"/api/analytics/low-rated-tables", report(lowRatedTables)},
         {"/api/analytics/repeats", report(repeats)},
         {"/api/analytics/repeat-trends/monthly", report(repeatMonthly)},
         {"/api/sentiment/distribution", report(sentimentDistribution)},
